The target view's benchmarks leave out two situations a shooter meets all the time. One is the whole view at 4:1, where the trace is drawn with a wider pen: painting a full trace and repainting after a live sample are timed at 1:1 alone. The other is the replay, which has no figure, although stepping backward shortens the trace and takes a different drawing path from growing it. Please have these measured too, the replay in both directions, at both zooms, with and without phase colours. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The benchmarks that put a whole `TargetView` to work build it through `ViewRig`, whose constructor takes a width and a height and nothing else. It hands the settings and the target to the hub, resizes the view, shows it and processes the pending events. No zoom is ever set there, and a `TargetView` starts at zoom 1, so `BM_PaintViewFullTrace`, `BM_LiveSampleWithRepaint` and `BM_LiveSampleByPhaseWithRepaint` all describe the view at 1:1.

That matters because 4:1 is a different load for the trace. The trace pen is 3 pixels wide above 2:1 and 1 pixel otherwise, and every length on the face is multiplied by the zoom. A slowdown in the wide-pen path inside the view, for example in how much area a new segment makes it repaint, would not move any of these three figures.

The second gap is the replay. The view grows its trace while shooting and while a replay runs forward. A backward replay instead has to shorten the trace by a sample per tick, and the view keeps a base copy of the trace layer so that it does not redraw everything each time. The live benchmarks only ever add samples, so they cannot say whether that arrangement keeps a backward step cheap.

For the zoom I give `ViewRig` a third parameter that defaults to 1, so the places that write `ViewRig rig(1024, 768)` still compile and get what they get now. The constructor calls `SetZoom` only when the requested zoom differs from `view.Zoom()`. At 1:1 the setup therefore runs the same calls as before. At 4:1 the zoom is set after the resize and before `show()`, so the first events already find the final state.

The obvious way to run one body at two zooms is a benchmark argument. For the three existing view benchmarks I decide against it, because the library would then report them as `BM_PaintViewFullTrace/1` and `BM_PaintViewFullTrace/4`, and the plain name would disappear from the output. Anyone comparing with earlier figures by name would lose the match.

Instead each body becomes a plain function taking the state and a zoom, and two short benchmark functions call it. The one with the old name passes 1, and the one ending in `Zoom4` passes 4, a suffix that says the zoom without touching the old entry. One visible consequence remains: a filter on `BM_PaintViewFullTrace` now also selects its `Zoom4` companion, because filters are regular expressions. I leave `BM_LiveSample` at 1:1, since it processes no events per sample and so has no repaint for the zoom to affect.

The replay benchmarks are new, so no earlier name constrains them and a zoom argument of 1 or 4 is the shorter form. There are four: forward and backward, each with the two trace colours and with the phase colours. They share one body that takes the direction and whether to colour by phase. The phase setup is the same pair of steps that the live phase benchmark uses: `ColourTraceByPhase` set to 1 and a source from `MakePhaseLabeller()`.

The data for the replay needs some care. `FillTrace` feeds its points through the hub as live samples, and among them are probably live shots, which can start the view's settling logic. With events being processed during the measurement, such a leftover timer could interfere. I therefore fill a separate `ShootingHub` that has no view attached and pass its image to `LoadStore` on the rig's hub. The view then sees a recorded series, as it does after a file is opened, and the replay commands take the whole trace when no range is chosen.

The view also has its own replay timer, and I want the loop to drive the steps by calling `ReplayTick()`. At speed 100 a sample takes 25 ms, so a slow iteration could let the timer add a tick of its own. I start the replay at speed 10, which should give 250 ms between ticks if the scale is linear. That leaves far more room than a repaint should need. An occasional extra tick would not break the loop anyway, because it reads the position from the view and keeps no count of its own.

Take the backward case with a full store of 22,500 points, whose indices run from 0 to 22499. `JumpReplay(1)` goes to the last sample, so about 22499 samples are left before the first one. Each tick should take one off. When fewer than 2 are left, the loop pauses the timing, jumps to the end again, restarts the replay, lets the long trace be drawn and resumes. The cost of drawing everything after the jump thus stays out of the figure, and so does the work the view does when a replay really ends.

A benchmark whose replay silently fails to start would report a fast and meaningless number. Before the loop I make one untimed tick and compare the remaining samples. If they have not decreased, the benchmark is skipped with an error. I prefer this to asking `ReplayRunning()`, because the position is what the measurement depends on, and the check works the same way in both directions.

As an example of what the zoom changes, take a point 300 units from the centre in the 1024 by 768 view. At 1:1 its distance is 768 × 1 × 300 / 1694, which truncates to 136 pixels, and the line to it is 1 pixel wide. That is the only case `BM_LiveSampleWithRepaint` covers today. In the `Zoom4` companion the same distance is 768 × 4 × 300 / 1694, or 544 pixels, with a 3-pixel line. Since half the height is 384 pixels, part of the trace also leaves the view, as it does for a shooter who zooms in on a wide trace.

The figure for a backward step is a mean. Most steps should only redraw a short piece over the base copy, while now and then the view has to build a new base, which costs much more. With enough iterations both kinds are included in the proportion a real replay has. It is worth checking on the first run that the iteration count is large enough for that, because a handful of steps could miss the expensive ones.

No unit test follows from this, because these are measurements and they set no limits. What should hold on a run is that the three existing names still appear, each next to its `Zoom4` companion, and that the four replay benchmarks appear with arguments 1 and 4. None of the replay entries should be skipped, and each should report 22,500 in its `points` counter, which shows that `LoadStore` accepted the whole trace. I also bring the description at the top of the file up to date, since it lists the figures and would otherwise omit the replay and the second zoom.

@@ -1,5 +1,7 @@
-// The target view's figures: composing a face, one paint with a full trace, and the work on the
-// main thread for one live sample (the aim cross moved, the trace grown; also coloured by phase).
+// The target view's figures: composing a face, one paint with a full trace, the work on the main
+// thread for one live sample (the aim cross moved, the trace grown; also coloured by phase), and
+// one step of a replay, forward and backward. The view's paints and repaints are measured at 1:1
+// and at 4:1 (Zoom4, or the argument 4), where the trace is drawn with the wide pen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,25 +70,32 @@
     zark::TargetFaceRules rules;
     zark::QtTimerFactory timers;
     zark::TargetView view{&hub, rules, timers};
-    explicit ViewRig(int width, int height) {
+    explicit ViewRig(int width, int height, int zoom = 1) {
         settings.LineTrack = 1;
         hub.SetSettings(&settings);
         hub.SetTargets(&Catalogue().Entry(3), nullptr);
         view.resize(width, height);
+        if (zoom != view.Zoom()) view.SetZoom(zoom, true);
         view.show();
         QCoreApplication::processEvents();
     }
 };
 
-void BM_PaintViewFullTrace(benchmark::State& state) {
-    ViewRig rig(1024, 768);
+// One paint of the whole view, the trace already in its layer.
+void PaintViewFullTrace(benchmark::State& state, int zoom) {
+    ViewRig rig(1024, 768, zoom);
     FillTrace(rig.hub);
     QImage target(rig.view.size(), QImage::Format_RGB32);
     rig.view.render(&target);  // the trace layer is grown once
     for (auto _ : state) rig.view.render(&target);
     state.counters["points"] = rig.hub.Store()->SampleCount();
 }
+
+void BM_PaintViewFullTrace(benchmark::State& state) { PaintViewFullTrace(state, 1); }
 BENCHMARK(BM_PaintViewFullTrace)->Unit(benchmark::kMillisecond);
+
+void BM_PaintViewFullTraceZoom4(benchmark::State& state) { PaintViewFullTrace(state, 4); }
+BENCHMARK(BM_PaintViewFullTraceZoom4)->Unit(benchmark::kMillisecond);
 
 // The trace drawn from scratch (after a resize, a zoom or a jump back in a replay).
 void BM_DrawFullTraceFromScratch(benchmark::State& state) {
@@ -150,8 +159,8 @@
 BENCHMARK(BM_LiveSample)->Unit(benchmark::kMicrosecond);
 
 // The same with the repaint it causes (offscreen).
-void BM_LiveSampleWithRepaint(benchmark::State& state) {
-    ViewRig rig(1024, 768);
+void LiveSampleWithRepaint(benchmark::State& state, int zoom) {
+    ViewRig rig(1024, 768, zoom);
     rig.hub.NewSeries(10, 0, 0);
     int i = 0;
     for (auto _ : state) {
@@ -166,12 +175,17 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_LiveSampleWithRepaint(benchmark::State& state) { LiveSampleWithRepaint(state, 1); }
 BENCHMARK(BM_LiveSampleWithRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveSampleWithRepaintZoom4(benchmark::State& state) { LiveSampleWithRepaint(state, 4); }
+BENCHMARK(BM_LiveSampleWithRepaintZoom4)->Unit(benchmark::kMicrosecond);
 
 // The same with the trace coloured by phase: each point labelled as it comes, each shot (one in
 // 900 points) recolouring its stretch and the trace drawn again.
-void BM_LiveSampleByPhaseWithRepaint(benchmark::State& state) {
-    ViewRig rig(1024, 768);
+void LiveSampleByPhaseWithRepaint(benchmark::State& state, int zoom) {
+    ViewRig rig(1024, 768, zoom);
     rig.settings.ColourTraceByPhase = 1;
     rig.view.SetPhaseSource(zark::MakePhaseLabeller());
     rig.hub.NewSeries(20, 0, 0);
@@ -190,6 +204,73 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_LiveSampleByPhaseWithRepaint(benchmark::State& state) { LiveSampleByPhaseWithRepaint(state, 1); }
 BENCHMARK(BM_LiveSampleByPhaseWithRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveSampleByPhaseWithRepaintZoom4(benchmark::State& state) { LiveSampleByPhaseWithRepaint(state, 4); }
+BENCHMARK(BM_LiveSampleByPhaseWithRepaintZoom4)->Unit(benchmark::kMicrosecond);
+
+// A full store given to the hub as an opened file is, so that no live shot of it is still waiting
+// to settle while the replay runs.
+void LoadFullTrace(zark::HubView& hub) {
+    zark::ShootingHub source;
+    FillTrace(source);
+    hub.LoadStore(source.Store()->Image());
+}
+
+// A tenth of the normal speed: the view's own timer then waits far longer than a step takes here,
+// and the steps are those of the measuring loop.
+constexpr int kReplaySpeed = 10;
+
+// The samples between the replay's position and the end of the range it is heading for.
+int ReplaySamplesLeft(const zark::TargetView& view, int direction) {
+    return direction < 0 ? view.replayPosition() - view.replayFirst() : view.replayLast() - view.replayPosition();
+}
+
+// Starts the replay at the end of the range it comes from, with the trace up to there drawn.
+void RewindReplay(zark::TargetView& view, int direction) {
+    view.JumpReplay(direction < 0 ? 1 : 0);
+    view.StartReplay(kReplaySpeed, direction);
+    QCoreApplication::processEvents();
+}
+
+// One step of a replay of the whole trace with the repaint it causes: forward the trace grows by a
+// sample, backward it is shortened by one. The argument is the zoom.
+void ReplayWithRepaint(benchmark::State& state, int direction, bool byPhase) {
+    ViewRig rig(1024, 768, int(state.range(0)));
+    if (byPhase) {
+        rig.settings.ColourTraceByPhase = 1;
+        rig.view.SetPhaseSource(zark::MakePhaseLabeller());
+    }
+    LoadFullTrace(rig.hub);
+    RewindReplay(rig.view, direction);
+    const int before = ReplaySamplesLeft(rig.view, direction);
+    rig.view.ReplayTick();
+    QCoreApplication::processEvents();
+    if (ReplaySamplesLeft(rig.view, direction) >= before) state.SkipWithError("the replay does not step");
+    for (auto _ : state) {
+        if (ReplaySamplesLeft(rig.view, direction) < 2) {
+            state.PauseTiming();
+            RewindReplay(rig.view, direction);
+            state.ResumeTiming();
+        }
+        rig.view.ReplayTick();
+        QCoreApplication::processEvents();
+    }
+    state.counters["points"] = rig.hub.Store()->SampleCount();
+}
+
+void BM_ReplayForwardWithRepaint(benchmark::State& state) { ReplayWithRepaint(state, 1, false); }
+BENCHMARK(BM_ReplayForwardWithRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayBackwardWithRepaint(benchmark::State& state) { ReplayWithRepaint(state, -1, false); }
+BENCHMARK(BM_ReplayBackwardWithRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayForwardByPhaseWithRepaint(benchmark::State& state) { ReplayWithRepaint(state, 1, true); }
+BENCHMARK(BM_ReplayForwardByPhaseWithRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayBackwardByPhaseWithRepaint(benchmark::State& state) { ReplayWithRepaint(state, -1, true); }
+BENCHMARK(BM_ReplayBackwardByPhaseWithRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
